The clock-change tests for the lead-in say little about nights when the clocks go back. In the default run, most starts on those nights fall in the hour shown twice and are only checked for the kind of refusal. The few that are compared with the UTC survey all lie after that hour, and no start sits right at its edges. Every zone tried is also ahead of UTC. Without the full sweep, we want starts compared on both sides of the repeated hour, close to its edges, firmer checks on the refusal, and New York's two nights covered as well.

The test records the sample survey on a clock that changes during the night and compares the report at many starts with the report of the same survey recorded in UTC. A start whose clock time is shown twice is handled apart: the test expects the failure REPEATED_CLOCK and moves on to the next start. That split is sound, but it decides how much a night the clocks go back really proves, because a refused start never reaches the comparison.

The numbers for berlin_autumn with the change at minute 45 show the problem. Without VESK_CLOCK_SWEEP=all, Starts gives the multiples of five from 25 to 125, which is 21 starts. The clock goes back half a minute after minute 45, so the repeated hour covers the minutes from an hour before that moment to an hour after it. Starts 25 to 105 are therefore all refused, 17 of them, and only 110, 115, 120 and 125 are compared.

With the change at minute 120 the picture is the same, only shifted. The starts run from 100 to 200, those up to 180 are refused, and 185 to 200 are compared. No start of the default run lies before the repeated hour on any night that goes back. That is the one side from which a report can contain the repeated hour itself, with its crossings and times inside the two passes. Only the full sweep reaches it, and the comment in the file says that sweep takes about a quarter of an hour with the sanitizers.

So I let Starts reach further back when the clocks go back: 100 minutes before the change instead of 20. For minute 120 that brings in 20 to 60, all before the first pass, and the earliest of them lie on the ramp to 400, so they probably lead to complete reports and not to refusals. For minute 45 the hour already reaches past the start of the survey, so there is no earlier side to try. This is why Cases now also takes minute 120 for every night that goes back, and not just for Berlin.

I prefer this to making the full sweep the default, because its cost is the reason it is optional. The additional starts at five-minute steps are ones the full sweep already tries for Berlin and Sydney, so for those zones I am moving existing comparisons into the default run and not inventing new expectations. The nights that go on keep their 20 minutes, since they have no repeated hour to get clear of.

A five-minute step also says nothing about where the repeated hour begins and ends. With the change half a minute after minute `change`, the minute `change - 60` lies half a minute before the first pass, and `change - 59` half a minute inside it. At the other end, `change + 60` is the last whole minute inside and `change + 61` the first one past it. I add these four to the starts. For minute 120 they are 60, 61, 180 and 181: 60 and 181 have to match the UTC survey, while 61 and 180 have to be refused.

I stay off the exact boundary on purpose. The recording's minutes lie half a minute away from it, and whole minutes fit the window that turns printed times back into the sample's. Some of these four minutes are also multiples of five, so I collect the starts in a std::set and return a vector from it. The test body can go on indexing starts and references together, and no report is made twice. A minute below 5 is dropped, the same lower limit the loop has. The list for minute 120 then holds 39 starts: 9 before the hour, 25 in it and 5 after it.

The refusal itself deserves a firmer check. At present only the kind of failure is looked at. A refusal should also mean that the creator did not return CALC_OK. CalcFailure documents that for REPEATED_CLOCK, Setpoint names a stable start's setpoint and is -1 otherwise. The time typed here is the report start, so I expect -1. I leave the error text's wording alone, because nothing I know of fixes how it spells the time.

The other gap is the sign of the offset. Berlin and Sydney are both ahead of UTC, so a mistake in applying or printing a negative offset would go unnoticed. New York is the obvious addition. In 2024 its clocks go on on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC, which are days 69 and 307 counted from 0. In the recorder's rule form these are the second Sunday of month 2 and the first Sunday of month 10, both at 7200000 ms, as the months there count from 0. The existing rules use only the weeks 1 and -1, so reading week 2 as the second Sunday is an inference from that form, and the comparison would expose it if it were wrong.

New York's autumn night with the change at minute 120 also begins at 23:59:30 on the local day before. That is no new demand on the comparison: Berlin's spring night at minute 120 already begins at 23:59:30 of the day before, and it is part of the default run.

The test decides whether a start is repeated by asking the zone whether the same clock time appears an hour earlier or later. I keep that as the deciding question and move it into ShownTwice, so that it can be asked outside the loop as well. Next to it, InRepeatedHour answers from the night's own numbers: not a night that skips, and a minute from `change - 59.5` up to but not including `change + 60.5`. The two are independent, so it is worth holding one against the other.

One new test does exactly that for every night, every change minute and every minute of the survey, under the night's TZ. It makes no report, so it costs next to nothing, and it catches a wrong date for a night the clocks go back in the table of nights directly, where otherwise it would appear only in the main test's check of the step at the change, after the UTC references are made. It needs the first reading's second for a night and a change, so that expression becomes FirstOf, which the main test uses too.

A second small test guards the selection itself. For each night that goes back, it records whether the starts fall before the hour, in its first pass, in its second pass or after it, and expects all four. With the present selection "before" would be missing on all of these nights in the default run. It also expects three such nights, so dropping one from the table or from Cases fails instead of quietly shrinking the coverage. It holds under the full sweep too, since that includes minute 120.

The time zone handling needs care, because the references must be computed in UTC and the reports in the night's zone. I leave that order as it is: the references first, then ScopedEnv for the night. ShownTwice reads the process's TZ, so it is only called while the night's zone is set, in the main loop as in the new test.

The price is a longer run. The default run gains New York's nights, minute 120 for Sydney's autumn, and the earlier starts, though many of those are refused and probably cheap. The full sweep goes from four nights to six, so the comment's "about a quarter of an hour" no longer holds. I have no measurement, so the comment says well over a quarter of an hour. It also has to describe the wider range of starts, and the file's opening comment should mention the refusal and the starts on both sides.

@@ -2,7 +2,8 @@
 // through it: the stretch that leads into each start is measured on the instants its readings
 // were recorded at, so each report, or each refusal and the moments it names, is that of the same
 // survey recorded in UTC. A clock that skips an hour is no stretch without readings before the
-// start, and a coming within in the first pass of an hour the clock repeats is that pass's.
+// start, and a coming within in the first pass of an hour the clock repeats is that pass's. A start
+// typed in that hour names two moments and is refused; one right before or after it is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
 
 // The nights the clocks change in 2024, in UTC: central Europe on at 03-31 01:00 and back at
 // 10-27 01:00; New South Wales back at 04-06 16:00 (03:00 daylight time, the first Sunday of
-// April) and on at 10-05 16:00 (02:00 standard time, the first Sunday of October).
+// April) and on at 10-05 16:00 (02:00 standard time, the first Sunday of October); New York, whose
+// clocks are behind UTC, on at 03-10 07:00 (02:00 standard time, the second Sunday of March) and
+// back at 11-03 06:00 (02:00 daylight time, the first Sunday of November).
 constexpr std::int64_t kBerlinSpring = Second(90, 1, 0, 0);
 constexpr std::int64_t kBerlinAutumn = Second(300, 1, 0, 0);
 constexpr std::int64_t kSydneyAutumn = Second(96, 16, 0, 0);
 constexpr std::int64_t kSydneySpring = Second(278, 16, 0, 0);
+constexpr std::int64_t kNewYorkSpring = Second(69, 7, 0, 0);
+constexpr std::int64_t kNewYorkAutumn = Second(307, 6, 0, 0);
 
 struct Night {
     const char* name;
@@ -52,16 +58,20 @@
     {"berlin_autumn", "Europe/Berlin", 3600000, u"2,-1,1,7200000", u"9,-1,1,10800000", kBerlinAutumn, false},
     {"sydney_spring", "Australia/Sydney", 36000000, u"9,1,1,7200000", u"3,1,1,10800000", kSydneySpring, true},
     {"sydney_autumn", "Australia/Sydney", 36000000, u"9,1,1,7200000", u"3,1,1,10800000", kSydneyAutumn, false},
+    {"newyork_spring", "America/New_York", -18000000, u"2,2,1,7200000", u"10,1,1,7200000", kNewYorkSpring, true},
+    {"newyork_autumn", "America/New_York", -18000000, u"2,2,1,7200000", u"10,1,1,7200000", kNewYorkAutumn, false},
 };
 
 // The change half a minute after the reading of these sample minutes: on the ramp to 400, in its
 // hold, on the ramp to 600 and in its hold.
 constexpr int kChangeMinutes[] = {20, 45, 120, 165};
 
-// Whether every night, change and start was asked for (VESK_CLOCK_SWEEP=all; about a quarter of
+// Whether every night, change and start was asked for (VESK_CLOCK_SWEEP=all; well over a quarter of
 // an hour with the sanitizers). Without it each night is tried with its change in the hold of 400,
-// Berlin's also on the ramp to 600, at the starts from 20 minutes before the change to 80 after
-// it: the starts whose look walks over the change, also from past an hour the clock repeats.
+// Berlin's and those the clocks go back also on the ramp to 600, at the starts from 20 minutes
+// before the change (100 where the clocks go back, so that the ramp to 600 has starts before the
+// hour they repeat) to 80 after it: the starts whose look or whose report walks over the change,
+// from both sides of an hour the clock repeats.
 bool WholeSweep()
 {
     const char* asked = std::getenv("VESK_CLOCK_SWEEP");
@@ -77,6 +87,15 @@
 
 // The clock fields of an instant in the zone TZ names.
 SYSTEMTIME LocalOf(std::int64_t instant) { return *platform::UtcToLocal(*platform::FromMillis1601(instant)); }
+
+// Whether the zone TZ names shows the clock time of an instant at another one too, an hour off it.
+bool ShownTwice(std::int64_t instant)
+{
+    constexpr std::int64_t kHour = 3600000;
+    const std::int64_t shown = platform::ToMillis1601(LocalOf(instant));
+    return shown == platform::ToMillis1601(LocalOf(instant - kHour)) ||
+           shown == platform::ToMillis1601(LocalOf(instant + kHour));
+}
 
 // What a report at a start came to, its moments as minutes of the sample (or "-").
 struct Outcome {
@@ -115,16 +134,34 @@
     return o;
 }
 
-// The report starts tried, in minutes of the sample: every five minutes, and for a night the
-// clocks go on, the first clock time after the skipped hour (what the window advises for a time
-// typed there), half a minute after the reading before the change.
+// When the sample's minute 0 is recorded (seconds as above) for the night's change to come half a
+// minute after the reading of minute `change`.
+std::int64_t FirstOf(const Night& night, int change) { return night.change - std::int64_t{change} * 60 - 30; }
+
+// Whether a minute of the sample lies in the hour the clock shows twice: its first pass is the
+// hour before the change, its second the hour after it.
+bool InRepeatedHour(const Night& night, int change, double minute)
+{
+    return !night.skips && minute >= change - 59.5 && minute < change + 60.5;
+}
+
+// The report starts tried, in minutes of the sample, each once and in order: every five minutes;
+// for a night the clocks go on, the first clock time after the skipped hour (what the window
+// advises for a time typed there), half a minute after the reading before the change; for a night
+// they go back, the minutes half a minute outside and inside either end of the repeated hour.
 std::vector<double> Starts(const Night& night, int change)
 {
-    std::vector<double> starts;
+    const int before = night.skips ? 20 : 100;
+    std::set<double> starts;
     for (int minute = 5; minute < vesk_sample::kSamples - 5; minute += 5)
-        if (WholeSweep() || (minute >= change - 20 && minute <= change + 80)) starts.push_back(minute);
-    if (night.skips) starts.push_back(change + 0.5);
-    return starts;
+        if (WholeSweep() || (minute >= change - before && minute <= change + 80)) starts.insert(minute);
+    if (night.skips) {
+        starts.insert(change + 0.5);
+    } else {
+        for (const int minute : {change - 60, change - 59, change + 60, change + 61})
+            if (minute >= 5) starts.insert(minute);
+    }
+    return {starts.begin(), starts.end()};
 }
 
 // The same survey recorded in UTC from the sample's own first reading, by start.
@@ -167,10 +204,12 @@
 std::vector<ClockCase> Cases()
 {
     std::vector<ClockCase> cases;
-    for (const Night& night : kNights)
+    for (const Night& night : kNights) {
+        // Only a change this late leaves starts before the hour the clock repeats.
+        const bool late = !night.skips || night.zone == std::string("Europe/Berlin");
         for (const int change : kChangeMinutes)
-            if (WholeSweep() || change == 45 || (change == 120 && night.zone == std::string("Europe/Berlin")))
-                cases.push_back({night, change});
+            if (WholeSweep() || change == 45 || (change == 120 && late)) cases.push_back({night, change});
+    }
     return cases;
 }
 
@@ -180,8 +219,7 @@
 {
     const ClockCase& c = GetParam();
     const Night& night = c.night;
-    // Minute `change` read half a minute before the change.
-    const std::int64_t first = night.change - std::int64_t{c.change} * 60 - 30;
+    const std::int64_t first = FirstOf(night, c.change);
     const vesk_sample::RecordingZone recording{night.offsetMs, night.dstStart, night.dstEnd, first};
     const history_bytes::SampleCopy copy("vesk-clock-zone", std::string(night.name) + std::to_string(c.change));
     for (int file = 0; file < 3; ++file) fs::remove(copy.Path() / report_figures::FileName(file));
@@ -205,14 +243,12 @@
             definition.ReportEnd = window.back();
         });
         Outcome got = OutcomeOf(made, InstantOf(first, 0));
-        // A start typed in the hour the clock shows twice names two moments: refused as such.
-        const std::int64_t start = InstantOf(first, starts[s]);
-        constexpr std::int64_t kHour = 3600000;
-        const auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
-            return platform::ToMillis1601(a) == platform::ToMillis1601(b);
-        };
-        if (same(LocalOf(start), LocalOf(start - kHour)) || same(LocalOf(start), LocalOf(start + kHour))) {
+        // A start typed in the hour the clock shows twice names two moments: refused as such, and
+        // as a time of the report's own, not as the stable start of a setpoint.
+        if (ShownTwice(InstantOf(first, starts[s]))) {
+            EXPECT_NE(got.rc, Docwright::CALC_OK);
             EXPECT_EQ(got.failure, Docwright::CalcFailure::REPEATED_CLOCK) << made.Run.Error;
+            EXPECT_EQ(got.setpoint, -1) << made.Run.Error;
             continue;
         }
         got.figures = report_figures::AsTheIntactSamplePrints(made.Found, window, offsets);
@@ -222,6 +258,41 @@
     }
 }
 
+// The clocks change when the table of nights says: minute by minute of the survey, the hour the
+// zone shows twice is the one the starts are laid around.
+TEST(RepeatedHourTest, IsTheHourTheZoneShowsTwice)
+{
+    for (const Night& night : kNights) {
+        const platform::ScopedEnv zone("TZ", night.zone);
+        for (const int change : kChangeMinutes) {
+            SCOPED_TRACE(std::string(night.name) + " at minute " + std::to_string(change));
+            const std::int64_t first = FirstOf(night, change);
+            for (int minute = 0; minute < vesk_sample::kSamples; ++minute)
+                EXPECT_EQ(ShownTwice(InstantOf(first, minute)), InRepeatedHour(night, change, minute))
+                    << "minute " << minute;
+        }
+    }
+}
+
+// Each night the clocks go back is tried at starts in both passes of the repeated hour, which are
+// refused, and on both sides of it, which are compared with the survey recorded in UTC.
+TEST(RepeatedHourTest, HasStartsInBothPassesAndOnBothSides)
+{
+    std::map<std::string, std::set<std::string>> places;
+    for (const ClockCase& c : Cases()) {
+        if (c.night.skips) continue;
+        for (const double minute : Starts(c.night, c.change)) {
+            const bool early = minute < c.change + 0.5;
+            const bool inside = InRepeatedHour(c.night, c.change, minute);
+            places[c.night.name].insert(inside ? (early ? "first pass" : "second pass")
+                                               : (early ? "before" : "after"));
+        }
+    }
+    const std::set<std::string> all{"before", "first pass", "second pass", "after"};
+    EXPECT_EQ(places.size(), 3U);
+    for (const auto& [night, tried] : places) EXPECT_EQ(tried, all) << night;
+}
+
 INSTANTIATE_TEST_SUITE_P(Nights, LeadInClockTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ClockCase>& param) {
                              return std::string(param.param.night.name) + "_" + std::to_string(param.param.change);
